The scenario test for the shield and the magnet shows what happens while each effect runs, but not that the effect is the cause. An arrow that never reaches the hero, or a coin he collects anyway, would pass just as well. Please have the test show that the same arrow hurts and the same coin stays uncollected once both effects are over.

A second shield or magnet picked up while the first still runs is also untested. It should restart the full time, not add to what is left. Keep the existing checks.

The shield and magnet test runs one body for both items. For each it spawns the item ahead of the hero, waits for the timer to start, sets up an arrow or a coin, and checks the result 0.2 s before the time is up. A further 0.3 s later it checks that the timer has run out, the visual is off and the hero is not protected. The timing side is well covered, but the cause of the two results is not.

Take the shield first. The check is that currentHealth() equals healthBefore, with the message that the shot was taken by the shield. An unchanged health value is also what we get when the arrow flies over the hero, expires early or does no damage at all. Nothing in this test distinguishes a shield that works from an arrow that is harmless.

The magnet has the mirrored problem. The coin is placed 5 units ahead and 3.2 units up, and the count must rise by one. The message calls the coin out of reach, but that is only an assumption. If the hero's collider grew, or the coin's did, he could collect the coin by running under it, and the check would pass with a magnet that pulls nothing.

Both gaps close with a baseline: the same coin and the same shot with neither effect running. The coin must then leave coinCount unchanged, and the arrow must lower the health. Together with the existing checks, this makes the item the only difference between the two situations. The existing checks stay as they are in substance, because they describe the behaviour while the effect runs.

I want the baseline after the loop, not inside each pass. A hit in the shield pass would come just before the magnet pass, and a hurt reaction could interfere with a pickup or with timing that is counted in frames. After the loop both timers have been checked as expired, so one place serves both items. I also put the coin before the shot, so that the hero passes the coin undisturbed by damage.

The coin baseline needs a clear end, since "not collected" only means something once the hero has gone by. I remember the coin's x position and run until the hero is 2 units beyond it. With the hero at (100, 0), the coin sits at (105, 3.2) and the wait ends once his x is above 107. The limit of 240 frames is 4 s, which needs less than 2 units per second. Comparing positions also avoids holding a pointer to a coin that may be gone if it is collected after all.

The arrow baseline uses ShootArrow(4), the same distance as the shielded shot, and waits up to 60 frames for the health to drop below its value just before the shot. Suppose an arrow does no damage. Under the present lines the health in the shield pass is equal before and after, and the test passes. With the baseline, the last wait runs out and the test fails with a message that the shot should hurt without the shield.

The second gap is a repeated pickup. PlayerStatusEffect documents that a new magnet or shield restarts its time, yet the present loop picks up each item once. An implementation that added the duration to the remaining time, or one that ignored the second item while the first was running, would go unnoticed here. Both mistakes are easy to make in a timer like this, and both change how long the player is protected.

So I write a second test for it. It picks up an item, lets half its duration go by and picks up another of the same kind. The time left must then be within 0.2 s of the full duration. The test also waits until 0.2 s before the new end and then 0.3 s more, which are the same margins the existing test uses. That way the restart is confirmed by when the effect really ends, and not just by the number in the timer.

An example makes the difference clear. Assume a duration of 10 s and half a second of running to reach the second item. At that moment 4.5 s are left. A restart reads about 10 s, while adding the times up reads about 14.5 s and fails the comparison. Ignoring the second item leaves the timer falling from 5 s, so it never rises above the value noted before the spawn and the pickup itself is reported as failed.

That last point decides how a pickup is recognised. The present condition, a timer greater than 0, is enough for the first item but is already true for the second. The shared pickup step therefore notes the timer before placing the item and waits for it to rise above that value. The noted value is limited to 0 from below, so an expired timer that ended slightly under zero still needs a real start, exactly as the present condition demands.

Two tests now need the same description of an item: its name, pool key, duration, timer and visual. The local Case struct holds exactly that, so I move it to namespace scope as TimedItem, with kShield and kMagnet as its two values. Reading the timer and the visual through member pointers is awkward to repeat, so the fixture gets small functions for both. Copying the struct into the new test would be shorter to write, but the two tables could then drift apart.

The coin's offset becomes a constant of the fixture for a similar reason. The baseline only proves something if its coin is in the same place relative to the hero as the magnet's coin. Two separate literals would allow someone to move one of them and quietly lose that comparison. The shield comes first in both loops, and the passes of the existing test keep their order, so the timing up to the end of the loop is unchanged.

What remains to be checked is that the hero really cannot reach 3.2 units up while running. The present message claims it, so it probably holds, and if it did not, the magnet check would be worth little and the new check would say so. The new test also relies on half a duration being longer than the way to the second item. If it were shorter, the test would still pass, but it would no longer tell a restart from an added time.

@@ -15,7 +15,38 @@
 
 namespace {
 
-class ScenarioRunTest : public ScenarioTest {};
+using Status = GameScripts::PlayerStatusEffect;
+
+// An item whose effect runs for a fixed time. Member pointers let the shield and the magnet share
+// one test body: timeLeft picks the timer to read, and shown picks the object that must be active
+// while it runs.
+struct TimedItem {
+    const char* name;
+    PoolKey item;
+    float duration;
+    float (Status::*timeLeft)() const;
+    engine::Handle<engine::GameObject> Status::*shown;
+};
+const TimedItem kShield{"shield", PoolKey::ItemShield, GameConstant::protectByItemDuration,
+                        &Status::shieldTimeLeft, &Status::gojItemProtectEfx};
+const TimedItem kMagnet{"magnet", PoolKey::ItemMagnet, GameConstant::magnetEffectDuration,
+                        &Status::magnetTimeLeft, &Status::gojMagetTrigger};
+
+class ScenarioRunTest : public ScenarioTest {
+protected:
+    // Seen from the hero: ahead and overhead, where he does not get at a coin just by running.
+    static constexpr engine::Vec2 kCoinOverhead{5, 3.2f};
+
+    static float TimeLeft(const TimedItem& item) { return (status().*item.timeLeft)(); }
+    static bool Shown(const TimedItem& item) { return (status().*item.shown)->activeSelf(); }
+    // Places the item in the hero's way and runs until its timer goes up, which also tells a second
+    // pickup from the first one still running.
+    [[nodiscard]] bool PickUp(const TimedItem& item) {
+        const float before = std::max(TimeLeft(item), 0.f);
+        return Spawn(PoolName::PoolItem, item.item, heroPosition() + engine::Vec2{3, 0.8f}) &&
+               RunUntil([&] { return TimeLeft(item) > before; }, 60);
+    }
+};
 
 // What the level flow and the run controller say in one frame.
 struct Sample {
@@ -139,24 +170,10 @@
     ASSERT_TRUE(Boot());
     QuietStage();
     ASSERT_TRUE(Landed());
-    using Status = GameScripts::PlayerStatusEffect;
-    // Member pointers let the two items share one body: timeLeft picks the timer to read, and
-    // shown picks the object that must be active while it runs.
-    struct Case {
-        const char* name;
-        PoolKey item;
-        float duration;
-        float (Status::*timeLeft)() const;
-        engine::Handle<engine::GameObject> Status::*shown;
-    };
-    for (const Case& c : {Case{"shield", PoolKey::ItemShield, GameConstant::protectByItemDuration,
-                               &Status::shieldTimeLeft, &Status::gojItemProtectEfx},
-                          Case{"magnet", PoolKey::ItemMagnet, GameConstant::magnetEffectDuration,
-                               &Status::magnetTimeLeft, &Status::gojMagetTrigger}}) {
+    for (const TimedItem& c : {kShield, kMagnet}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Spawn(PoolName::PoolItem, c.item, heroPosition() + engine::Vec2{3, 0.8f}));
-        ASSERT_TRUE(RunUntil([&] { return (status().*c.timeLeft)() > 0; }, 60)) << "picked up on the way";
-        EXPECT_TRUE((status().*c.shown)->activeSelf());
+        ASSERT_TRUE(PickUp(c)) << "picked up on the way";
+        EXPECT_TRUE(Shown(c));
 
         // While it lasts it does its work: a shot at the hero does nothing, a coin overhead flies to him.
         const float healthBefore = health().currentHealth();
@@ -166,13 +183,13 @@
         if (c.item == PoolKey::ItemShield) {
             ASSERT_TRUE(ShootArrow(4));
         } else {
-            ASSERT_TRUE(Place("Items/Coin", heroPosition() + engine::Vec2{5, 3.2f}));
+            ASSERT_TRUE(Place("Items/Coin", heroPosition() + kCoinOverhead));
         }
         // Counted from the pickup: this stops 0.2 s before the end, and the 0.3 s further down
         // goes 0.1 s past it.
         Seconds(c.duration - 0.2f);
-        EXPECT_GT((status().*c.timeLeft)(), 0.f) << "still on just before its time is up";
-        EXPECT_TRUE((status().*c.shown)->activeSelf());
+        EXPECT_GT(TimeLeft(c), 0.f) << "still on just before its time is up";
+        EXPECT_TRUE(Shown(c));
         if (c.item == PoolKey::ItemShield) {
             EXPECT_TRUE(status().isProtected());
             EXPECT_EQ(health().currentHealth(), healthBefore) << "the shot was taken by the shield";
@@ -180,10 +197,44 @@
             EXPECT_EQ(run().coinCount, coinsBefore + 1) << "the coin out of reach was pulled in";
         }
         Seconds(0.3f);
-        EXPECT_LE((status().*c.timeLeft)(), 0.f) << "off once its time is up";
-        EXPECT_FALSE((status().*c.shown)->activeSelf());
+        EXPECT_LE(TimeLeft(c), 0.f) << "off once its time is up";
+        EXPECT_FALSE(Shown(c));
         // Checked for the magnet as well, which must not leave the hero protected.
         EXPECT_FALSE(status().isProtected());
+    }
+
+    // The same coin and the same shot with neither effect on: the items made the difference above,
+    // and not a coin within reach or an arrow that misses.
+    const int coins = run().coinCount;
+    const float coinX = heroPosition().x + kCoinOverhead.x;
+    ASSERT_TRUE(Place("Items/Coin", heroPosition() + kCoinOverhead));
+    ASSERT_TRUE(RunUntil([&] { return heroPosition().x > coinX + 2; }, 240)) << "the hero ran past the coin";
+    EXPECT_EQ(run().coinCount, coins) << "without the magnet the coin stays out of reach";
+    const float before = health().currentHealth();
+    ASSERT_TRUE(ShootArrow(4));
+    EXPECT_TRUE(RunUntil([&] { return health().currentHealth() < before; }, 60))
+        << "without the shield the shot hurts";
+}
+
+TEST_F(ScenarioRunTest, ASecondShieldOrMagnetRestartsTheTimeAndDoesNotAddToIt) {
+    ASSERT_TRUE(Boot());
+    QuietStage();
+    ASSERT_TRUE(Landed());
+    for (const TimedItem& c : {kShield, kMagnet}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PickUp(c));
+        // Half the time goes by first. With a duration of 10 s, times added up would read well over
+        // 10 s after the second pickup.
+        Seconds(c.duration / 2);
+        ASSERT_TRUE(PickUp(c)) << "the second one counts while the first still runs";
+        EXPECT_NEAR(TimeLeft(c), c.duration, 0.2f) << "the full time again, and no more";
+        // The end is counted from the second pickup, with the same margins as for a single item.
+        Seconds(c.duration - 0.2f);
+        EXPECT_GT(TimeLeft(c), 0.f) << "still on past the end of the first";
+        EXPECT_TRUE(Shown(c));
+        Seconds(0.3f);
+        EXPECT_LE(TimeLeft(c), 0.f) << "off once the second one's time is up";
+        EXPECT_FALSE(Shown(c));
     }
 }
 
